When a decompression fails in the middle of a benchmark, the remaining iterations still run. BM_ZstdDecompress also accepts any output of the right length. A failed run should stop at once, and the baseline's output should match the source, so that ratios rest on correct work.

Both timed loops call state.SkipWithError("failed") when a decompression goes wrong and then carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, so the loop body has to do that itself. If a run has 10 iterations and the third one fails, the present code still decompresses 64 MiB seven more times, although the run can no longer yield a valid time.

The second problem is in BM_ZstdDecompress. It only checks that n equals kSize, which is 67108864, and then reports its throughput. If the call returns 67108864 but one byte of out is wrong, the run counts as good today. The pool benchmarks compare the output of their last iteration with the source, so the baseline is held to a weaker standard than the code measured against it. RunWithRatios uses that baseline for two of its three ratios and leaves out runs that ended in an error, so marking a bad baseline as failed is enough to keep it out of the ratios.

I return right after SkipWithError instead of using break. With break, the code after the loop would still run, including a comparison of a 64 MiB buffer already known to be bad. Returning early is safe for the pool, because DecompressZstdParallel waits for every task it submitted before it returns, so no worker still writes into out when the buffer is destroyed. For the baseline I compare out with d.source after the loop, so the comparison adds nothing to the measured time, and I reuse the message "output differs".

With these changes, the run that fails in its third iteration ends there with "failed", and the baseline with one wrong byte ends with "output differs". A successful run performs the same timed work as before and only gains one untimed comparison in the baseline. A check should pin down that an intact file still gives times for all the benchmarks, and that a damaged one gives an error instead of a time.

@@ -57,8 +57,12 @@
     pzstd::ThreadPool pool(workers);
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
-        if (!DecompressZstdParallel(d.zst.data(), d.zst.size(), out.data(), out.size(), &pool))
+        if (!DecompressZstdParallel(d.zst.data(), d.zst.size(), out.data(), out.size(), &pool)) {
+            // SkipWithError does not leave the loop; without the return every remaining
+            // iteration would still run.
             state.SkipWithError("failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last iteration's output is compared with the source.
@@ -81,9 +85,15 @@
         // The return value is an error code or the decoded size, so any result other than 64 MiB
         // counts as a failure.
         const size_t n = ZSTD_decompress(out.data(), out.size(), d.zst.data(), d.zst.size());
-        if (n != kSize) state.SkipWithError("failed");
+        if (n != kSize) {
+            state.SkipWithError("failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The baseline has to produce the source too, or the ratios against it mean nothing. As in
+    // the pool runs, the last iteration's output is compared, outside the timed loop.
+    if (out != d.source) state.SkipWithError("output differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
